The fixed answers to DataTransfer, CostUpdated, ClearDisplayMessage and GetDisplayMessages are each spread over a handler, an encoder and two registration lines, and each of them repeats the action number. If one of those numbers is wrong, the answer is posted, encoded or sent under another action, and the compiler does not notice. The DataTransfer status texts are also kept twice. Rework this so that each action and its fixed status are stated in one place, and the DataTransfer texts too. What the station answers, what the codec functions return and the CostUpdated console line must stay as they are.

The four requests handled here differ in very little: an action number, a status code, the answer record, and in one case a console line. The present code spells out the whole path for each of them. There is a handleRecvBuf function that posts the answer block, an encodeSendBuf function that reads the block back and writes the CALLRESULT, and one registration line for each of the two.

The cost shows when I count the action constant. For DataTransfer, OCPP_201_CMD_DataTransfer stands in the postAnswer call, in argBlockCopy, in writeCallResult, in setRequestHandler and in setAnswerEncoder. That makes five places that must agree, and the same holds for the other three actions. All of these parameters accept any action, so a wrong constant compiles. A copied encoder that keeps the old constant in argBlockCopy would read the block of another action and answer with that block's id.

The second duplication is the list of DataTransfer status texts. readDataTransfer has a local table with a literal count of 4, and encodeJson13 has its own copy of the table with its own literal 4. The texts are tied to the numeric codes of the answer record, so the two copies have to keep the same order. If they drifted apart, the station would read a status as one code and write that code as a different text.

I want one function that takes what really varies and does the rest. registerFixedAnswer takes the action, the status, a function that makes the payload from the status byte, and optionally a function that looks at the request first. It registers both the reader's handler and the writer's encoder, and both lambdas capture the same action parameter. The post, the block copy and the CALLRESULT can then no longer disagree.

An alternative is a static array of descriptions with a loop over it. It would need a struct, the array, the two worker functions and the loop, all to express four calls. Plain calls in ocpp201RegisterFixedAnswers say the same with less, and that function is where a maintainer looks for the list anyway. A macro would also shorten the code, but it would hide the types that the compiler can check here.

The lambdas outlive the registration call, because both setters store a std::function. I therefore capture by value. The captured values are two integers and two function pointers, so nothing refers to a stack variable after registerFixedAnswer returns.

Three of the encoders do the same with different types: they create the answer record, set its status from byte 0 of the block and call the matching encodeJson function. A small template, encodeStatus, covers them, with the record type and the encoder as its parameters. A mismatched pair, such as the record of ClearDisplayMessage with encodeJson21, does not compile. CostUpdated has no status in its answer, so it gets its own short function, encodeCostUpdated, which ignores the argument.

The handlers for DataTransfer, ClearDisplayMessage and GetDisplayMessages parse the request into a local record and then let it go out of scope without using it. The receive thread only runs a handler once the payload has passed its schema check, so this parsing does not validate anything either. I drop those calls from the answer path. parseJson08, parseJson21 and parseJson13 remain available as codec functions.

The DataTransfer handler has one extra condition: it answers only when readDataTransfer returns 1, which means message type 2. The request handler table is used for CALLs only, and the station's own DataTransfer goes out under action 65, with its answers dispatched to the answer handlers. The condition is therefore always true when the handler runs, and the common handler does not need it. CostUpdated still needs its payload for the console line, so handleRecvBuf11 stays under that name, because the logged text contains it. It runs before the answer is posted, as it does now.

With the handler gone, parseJson13 is the remaining caller of readDataTransfer. The function took a bare int because the handler had an OcppMessage kind and no message header. It can now take the header itself and store it in the record it fills. This replaces the check in parseJson13, which looks at the returned kind again just to decide which record gets the header. The return values stay 1, 2 and 0, and for 0 neither record is touched.

Take a ClearDisplayMessage CALL whose raw id is "abc" in quotes, with display message id 5. At present the handler stores 5 in request.id, never looks at it, and posts a block with OCPP201_DISPLAY_UNKNOWN, which is 1, in byte 0, together with the raw id. encodeSendBuf08 copies that block, sets answer.status to 1 and passes the result of encodeJson08 to writeCallResult. With the new code the block holds the same 1 and the same id, encodeStatus sets answer.status to 1 and calls the same encodeJson08, and the CALLRESULT goes out under the same action and id. Only the unused read of 5 is gone.

For the status texts, take a CALLRESULT with the status UnknownVendorId. parseJson13 gives response.status 3 and returns 2 today, and it does so with the shared table, because the order of the texts is the same. In the other direction, encodeJson13 writes UnknownVendorId for status 3 and Rejected for -1 or 7, since both lie outside the table. The range check now uses kDataTransferStatusCount, which is computed from the table, so a fifth text could not be forgotten in one of the two directions.

Slot and timing details also have to stay. Every answer is posted on slot 0, while the encoder uses the slot it is given by the reply pass. Registration now alternates between the reader and the writer instead of doing all four handlers first. That should not matter, since the tables are set once at start-up before the threads run and each action has its own entry.

A test should send one CALL of each of the four actions through the receive thread and compare the CALLRESULT with today's: Rejected for DataTransfer, Unknown for the two display message requests, an empty object for CostUpdated, each with the request's id. Sending them one after another with different ids would also catch an answer taken from another action's block. For the codec, parseJson13 should be checked on a CALL and on a CALLRESULT, including the stored header. Encoding and parsing each of the four status codes should give the same code back, and a code outside the table should still encode as Rejected.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// DataTransferStatusEnumType, in the order of the answer record's status codes.
+const char *const kDataTransferStatuses[] = {"Accepted", "Rejected", "UnknownMessageId", "UnknownVendorId"};
+constexpr int kDataTransferStatusCount = int(sizeof kDataTransferStatuses / sizeof kDataTransferStatuses[0]);
+
 // "data" is of any JSON type: a text as it stands, anything else as its JSON text.
 void readData(const ocpp::CJsonObject &payload, char (&out)[512])
 {
@@ -25,11 +29,14 @@
         COcpp201Util::parseJson_ProcessString(out, any.toString());
 }
 
-int readDataTransfer(int messageType, const ocpp::CJsonObject &payload, _OCPP201_CMD13A65_DataTransferRequest &request,
-                     _OCPP201_CMD13A65_DataTransferResponse &response)
+// Reads header and payload into the record of the message type: 1 for a CALL,
+// 2 for a CALLRESULT, 0 (neither record touched) otherwise.
+int readDataTransfer(const _OCPP201_MessageHeader &head, const ocpp::CJsonObject &payload,
+                     _OCPP201_CMD13A65_DataTransferRequest &request, _OCPP201_CMD13A65_DataTransferResponse &response)
 {
     std::string text;
-    if (messageType == 2) {
+    if (head.messageTypeId == 2) {
+        request.head = head;
         if (payload.get("messageId", text))
             COcpp201Util::parseJson_ProcessString(request.messageId, text);
         if (payload.get("vendorId", text))
@@ -37,10 +44,10 @@
         readData(payload, request.data);
         return 1;
     }
-    if (messageType == 3) {
-        static const char *const statuses[] = {"Accepted", "Rejected", "UnknownMessageId", "UnknownVendorId"};
+    if (head.messageTypeId == 3) {
+        response.head = head;
         if (payload.get("status", text))
-            response.status = COcpp201Util::enumIndex(text, statuses, 4);
+            response.status = COcpp201Util::enumIndex(text, kDataTransferStatuses, kDataTransferStatusCount);
         readData(payload, response.data);
         COcpp201Util::parseStatusInfo(payload, response.statusInfo);
         return 2;
@@ -56,74 +63,42 @@
     return QByteArray::fromStdString(payload.toString());
 }
 
-void postAnswer(COcpp20PlatFormReadThread &r, const OcppMessage &m, int action, int status)
-{
-    const SignalArgBlock b = ocpp::answerBlock(m.rawId, uint8_t(status));
-    r.OCPP20_SendSignal_Post(0, uint8_t(action), b.bytes);
-}
-
-void handleRecvBuf13(COcpp20PlatFormReadThread &r, const OcppMessage &m)
-{
-    _OCPP201_CMD13A65_DataTransferRequest request;
-    _OCPP201_CMD13A65_DataTransferResponse response;
-    // no vendor extension here: every vendor and message id is refused
-    if (readDataTransfer(int(m.kind), m.payload, request, response) == 1)
-        postAnswer(r, m, OCPP_201_CMD_DataTransfer, OCPP201_DATA_TRANSFER_REJECTED);
-}
-
-void handleRecvBuf11(COcpp20PlatFormReadThread &r, const OcppMessage &m)
+void handleRecvBuf11(const OcppMessage &m)
 {
     _OCPP201_CMD11_CostUpdatedRequest request;
     COcpp201Util::parseJson11(m.payload, request);
     ocpp201::console(QStringLiteral("!!!---handleRecvBuf11 -(%1)-<%2>-!!!")
                          .arg(request.totalCost)
                          .arg(QString::fromUtf8(request.transactionId)));
-    postAnswer(r, m, OCPP_201_CMD_CostUpdated, 0);
 }
 
-void handleRecvBuf08(COcpp20PlatFormReadThread &r, const OcppMessage &m)
+// The payload of an answer record that carries nothing but its status.
+template <typename Answer, QByteArray (*Encode)(const Answer &)>
+QByteArray encodeStatus(int status)
 {
-    _OCPP201_CMD08_ClearDisplayMessageRequest request;
-    COcpp201Util::parseJson08(m.payload, request);
-    postAnswer(r, m, OCPP_201_CMD_ClearDisplayMessage, OCPP201_DISPLAY_UNKNOWN);
+    Answer answer;
+    answer.status = status;
+    return Encode(answer);
 }
 
-void handleRecvBuf21(COcpp20PlatFormReadThread &r, const OcppMessage &m)
+QByteArray encodeCostUpdated(int) { return COcpp201Util::encodeJson11(_OCPP201_CMD11_CostUpdatedResponse()); }
+
+// Both halves of a fixed answer: the reader's handler posts the status with
+// the request's id, the writer's encoder makes the CALLRESULT of that block.
+// received, when given, sees the request before its answer is posted.
+void registerFixedAnswer(int action, int status, QByteArray (*encode)(int status),
+                         void (*received)(const OcppMessage &) = nullptr)
 {
-    _OCPP201_CMD21_GetDisplayMessagesRequest request;
-    COcpp201Util::parseJson21(m.payload, request);
-    postAnswer(r, m, OCPP_201_CMD_GetDisplayMessages, OCPP201_DISPLAY_UNKNOWN);
-}
-
-void encodeSendBuf13(COcpp20PlatFormWriteThread &w, int slot)
-{
-    SignalArgBlock b = w.argBlockCopy(slot, OCPP_201_CMD_DataTransfer);
-    _OCPP201_CMD13A65_DataTransferResponse answer;
-    answer.status = b.bytes[0];
-    w.writeCallResult(OCPP_201_CMD_DataTransfer, ocpp::blockRawId(b), COcpp201Util::encodeJson13(answer));
-}
-
-void encodeSendBuf11(COcpp20PlatFormWriteThread &w, int slot)
-{
-    SignalArgBlock b = w.argBlockCopy(slot, OCPP_201_CMD_CostUpdated);
-    w.writeCallResult(OCPP_201_CMD_CostUpdated, ocpp::blockRawId(b),
-                      COcpp201Util::encodeJson11(_OCPP201_CMD11_CostUpdatedResponse()));
-}
-
-void encodeSendBuf08(COcpp20PlatFormWriteThread &w, int slot)
-{
-    SignalArgBlock b = w.argBlockCopy(slot, OCPP_201_CMD_ClearDisplayMessage);
-    _OCPP201_CMD08_ClearDisplayMessageResponse answer;
-    answer.status = b.bytes[0];
-    w.writeCallResult(OCPP_201_CMD_ClearDisplayMessage, ocpp::blockRawId(b), COcpp201Util::encodeJson08(answer));
-}
-
-void encodeSendBuf21(COcpp20PlatFormWriteThread &w, int slot)
-{
-    SignalArgBlock b = w.argBlockCopy(slot, OCPP_201_CMD_GetDisplayMessages);
-    _OCPP201_CMD21_GetDisplayMessagesResponse answer;
-    answer.status = b.bytes[0];
-    w.writeCallResult(OCPP_201_CMD_GetDisplayMessages, ocpp::blockRawId(b), COcpp201Util::encodeJson21(answer));
+    COcpp20PlatFormReadThread::setRequestHandler(action, [=](COcpp20PlatFormReadThread &r, const OcppMessage &m) {
+        if (received)
+            received(m);
+        const SignalArgBlock b = ocpp::answerBlock(m.rawId, uint8_t(status));
+        r.OCPP20_SendSignal_Post(0, uint8_t(action), b.bytes);
+    });
+    COcpp20PlatFormWriteThread::setAnswerEncoder(action, [=](COcpp20PlatFormWriteThread &w, int slot) {
+        SignalArgBlock b = w.argBlockCopy(slot, action);
+        w.writeCallResult(action, ocpp::blockRawId(b), encode(b.bytes[0]));
+    });
 }
 
 } // namespace
@@ -135,19 +110,14 @@
     ocpp::CJsonObject payload;
     if (!parseEnvelope(text.constData(), head, payload))
         return 0;
-    const int kind = readDataTransfer(head.messageTypeId, payload, request, response);
-    if (kind == 1)
-        request.head = head;
-    else if (kind == 2)
-        response.head = head;
-    return kind;
+    return readDataTransfer(head, payload, request, response);
 }
 
 QByteArray COcpp201Util::encodeJson13(const _OCPP201_CMD13A65_DataTransferResponse &answer)
 {
-    static const char *const statuses[] = {"Accepted", "Rejected", "UnknownMessageId", "UnknownVendorId"};
+    const bool known = answer.status >= 0 && answer.status < kDataTransferStatusCount;
     ocpp::CJsonObject payload;
-    payload.add("status", std::string(answer.status >= 0 && answer.status < 4 ? statuses[answer.status] : "Rejected"));
+    payload.add("status", std::string(known ? kDataTransferStatuses[answer.status] : "Rejected"));
     if (answer.data[0])
         payload.add("data", std::string(answer.data, ::strnlen(answer.data, sizeof answer.data)));
     encodeStatusInfo(payload, answer.statusInfo);
@@ -202,14 +172,12 @@
 
 void ocpp201RegisterFixedAnswers()
 {
-    using R = COcpp20PlatFormReadThread;
-    using W = COcpp20PlatFormWriteThread;
-    R::setRequestHandler(OCPP_201_CMD_DataTransfer, handleRecvBuf13);
-    R::setRequestHandler(OCPP_201_CMD_CostUpdated, handleRecvBuf11);
-    R::setRequestHandler(OCPP_201_CMD_ClearDisplayMessage, handleRecvBuf08);
-    R::setRequestHandler(OCPP_201_CMD_GetDisplayMessages, handleRecvBuf21);
-    W::setAnswerEncoder(OCPP_201_CMD_DataTransfer, encodeSendBuf13);
-    W::setAnswerEncoder(OCPP_201_CMD_CostUpdated, encodeSendBuf11);
-    W::setAnswerEncoder(OCPP_201_CMD_ClearDisplayMessage, encodeSendBuf08);
-    W::setAnswerEncoder(OCPP_201_CMD_GetDisplayMessages, encodeSendBuf21);
+    // no vendor extension here: every vendor and message id is refused
+    registerFixedAnswer(OCPP_201_CMD_DataTransfer, OCPP201_DATA_TRANSFER_REJECTED,
+                        encodeStatus<_OCPP201_CMD13A65_DataTransferResponse, &COcpp201Util::encodeJson13>);
+    registerFixedAnswer(OCPP_201_CMD_CostUpdated, 0, encodeCostUpdated, handleRecvBuf11);
+    registerFixedAnswer(OCPP_201_CMD_ClearDisplayMessage, OCPP201_DISPLAY_UNKNOWN,
+                        encodeStatus<_OCPP201_CMD08_ClearDisplayMessageResponse, &COcpp201Util::encodeJson08>);
+    registerFixedAnswer(OCPP_201_CMD_GetDisplayMessages, OCPP201_DISPLAY_UNKNOWN,
+                        encodeStatus<_OCPP201_CMD21_GetDisplayMessagesResponse, &COcpp201Util::encodeJson21>);
 }
